The plan cases check `plan_pieces` for a recording whose length is known, but they do not check that `PieceCutter` reaches the same pieces when the segments arrive one at a time. A user who dictates live should get the same cuts as one who submits the finished recording.

Please hold the live route to the expected pieces of each plan case, and state how many of them are ready before the total is known. The result should not depend on whether ready pieces are taken after each segment or after the last one. Please also cover long unbroken speech and a pause just past the limit.

The loop over the plan cases calls `plan_pieces` with the whole segment list and compares the result with `want`. That covers one of the two ways in which a recording is cut. The other way is `PieceCutter` used directly: segments go in through `add_segment`, `take_ready_pieces` hands out what is certain, and `split_at_cut_points` finishes the rest. The header promises that the same cutter serves both and that ready pieces are those which later audio can no longer change. The table already holds the inputs and answers needed to check that promise, yet the loop uses them for the plan only.

The two routes can differ because they cut at different moments. `plan_pieces` knows all the segments when it cuts, while the live route may cut after the first of several. If `take_ready_pieces` cut too early, a later pause could have offered a better cut point, and the live pieces would no longer match the plan. A hand-written sequence of calls shows this only for its own numbers, so I want the check to run over the whole table.

I therefore add a helper, `expect_streamed_pieces`, that runs one `PlanCase` through a `PieceCutter` with `kLimit`. The loop already passes a rate of 16000 to `plan_pieces`, which makes the limit 480000 there too, so the same `want` applies to both routes. The helper has a flag for when the ready pieces are taken: after each segment, or once after the last segment. A caller may ask often or rarely, and the pieces must not depend on that.

Comparing only the joined pieces is not enough. A `take_ready_pieces` that always returned nothing would still pass, because `split_at_cut_points` would cut everything at the end. For this reason `PlanCase` gets a `ready` count, and the helper checks it against both the number of pieces taken and `pieces_made()`. It also checks that `piece_start()` is the end of the last piece taken, or 0 if there is none. I give `ready` a default of 0, so the cases where nothing is certain early keep their present form.

The overlapping case shows what this adds. Its count is 700000 and its segments are {0, 300000} and {250000, 600000}. Under the present lines only the plan is compared, with {0, 300000} and {300000, 700000}. Under the new lines the first segment ends at 300000, below the limit of 480000, so nothing is ready. The second segment ends at 600000, which is past the limit, so the piece {0, 300000} is taken. The next piece could run to 780000, so the loop in the cutter stops there and `ready` is 1. Splitting at 700000 then gives the second piece.

The existing cases exercise the timing only weakly, because their ready pieces all become certain at the last segment. I add a case with a count of 1200000 and the segments {0, 500000} and {520000, 1000000}. Taken after each segment, the first one already forces a hard cut at 480000. The pause midpoint, 510000, becomes known only afterwards and lies beyond that cut, so it ends the second piece. The third piece then ends hard at 990000, since speech reaches 1000000. Taken after the last segment, the cutter must still reject 510000 for the first piece, so the three ready pieces are the same.

The other new case is a single segment that covers a recording of 1500000 samples. One call to `take_ready_pieces` has to return three pieces there, ending at 480000, 960000 and 1440000, and the remaining 60000 samples are left for the split. This pins down that the call keeps cutting while speech reaches past the next limit, instead of returning one piece per call.

Some cases have no segments, among them the empty recording. For these the helper takes nothing, because it takes only inside the loop over segments, and the split alone has to give the expected pieces. For a count of 0 that is the one empty piece, which matches the documented behaviour of a cutter that has made no piece yet. The comparison with `c.segments.back()` is likewise evaluated only inside that loop, so it is safe for an empty vector.

In the existing `PieceCutter` test I also ask for ready pieces a second time straight after {0, 150000} is handed out. The piece start is then 150000 and speech reaches 500001, short of 630000, so the answer must be empty. This states directly that a piece is handed out once, and the `pieces_made()` check that follows confirms that the extra call changes no count. The comment at the top of the file should say that both ways must agree, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a recording is cut into pieces of at most 30 s, preferably in pauses. plan_pieces
  * does it in one go for a known length, while PieceCutter takes segments as they arrive, hands out
  * pieces once they are certain and splits the rest at the end. Positions are sample indexes, and
- * each piece starts where the previous one ended.
+ * each piece starts where the previous one ended. Both ways must give the same pieces, whether the
+ * certain ones are taken after each segment or after the last.
  */
 #include "chunking/piece_cutter.h"
 
@@ -19,7 +20,30 @@
   std::uint64_t count;
   std::vector<SpeechSegment> segments;
   Pieces want;
+  std::uint64_t ready = 0;  // how many of `want` are certain once the last segment is in
 };
+
+// Cuts the case as its segments arrive: takes the ready pieces after each segment, or only after
+// the last one, and splits the rest at the total.
+void expect_streamed_pieces(const PlanCase& c, bool take_after_each) {
+  SCOPED_TRACE(take_after_each ? "taken after each segment" : "taken after the last segment");
+  PieceCutter cutter(kLimit);
+  Pieces got;
+  for (const SpeechSegment& segment : c.segments) {
+    cutter.add_segment(segment);
+    if (take_after_each || &segment == &c.segments.back()) {
+      const Pieces ready = cutter.take_ready_pieces();
+      got.insert(got.end(), ready.begin(), ready.end());
+    }
+  }
+  EXPECT_EQ(got.size(), c.ready);
+  EXPECT_EQ(cutter.pieces_made(), c.ready);
+  EXPECT_EQ(cutter.piece_start(), got.empty() ? 0u : got.back().end);
+
+  const Pieces rest = cutter.split_at_cut_points(c.count);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, c.want);
+}
 
 TEST(PlanPieces, CutsAtTheLatestPauseWithinThirtySeconds) {
   // In the pause case the cut points are (100000 + 200000) / 2 = 150000 and (470000 + 500000) / 2
@@ -36,19 +60,35 @@
       {"pause midpoints, then a hard cut where there is none",
        1'000'000,
        {{0, 100'000}, {200'000, 470'000}, {500'000, 900'000}},
-       {{0, 150'000}, {150'000, 485'000}, {485'000, 965'000}, {965'000, 1'000'000}}},
+       {{0, 150'000}, {150'000, 485'000}, {485'000, 965'000}, {965'000, 1'000'000}},
+       2},
       {"a cut point at the piece start is not used again",
        1'100'000,
        {{0, 100'000}, {200'000, 1'000'000}},
-       {{0, 150'000}, {150'000, 630'000}, {630'000, 1'100'000}}},
+       {{0, 150'000}, {150'000, 630'000}, {630'000, 1'100'000}},
+       2},
       {"overlapping segments cut at the earlier end",
        700'000,
        {{0, 300'000}, {250'000, 600'000}},
-       {{0, 300'000}, {300'000, 700'000}}},
+       {{0, 300'000}, {300'000, 700'000}},
+       1},
+      {"speech without a pause: every 30 s",
+       1'500'000,
+       {{0, 1'500'000}},
+       {{0, 480'000}, {480'000, 960'000}, {960'000, 1'440'000}, {1'440'000, 1'500'000}},
+       3},
+      // The midpoint 510000 is past the first limit, so it ends the second piece.
+      {"a pause just past the limit follows a hard cut",
+       1'200'000,
+       {{0, 500'000}, {520'000, 1'000'000}},
+       {{0, 480'000}, {480'000, 510'000}, {510'000, 990'000}, {990'000, 1'200'000}},
+       3},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_pieces(c.count, 16000, c.segments), c.want);
+    expect_streamed_pieces(c, true);
+    expect_streamed_pieces(c, false);
   }
   EXPECT_EQ(plan_pieces(100, 0, {}), (Pieces{{0, 100}})) << "a rate of 0 must not cut forever";
 }
@@ -62,6 +102,7 @@
   // The pause midpoint 485000 is past the limit, which leaves 150000. The next piece could run to
   // 630000 and speech has only reached 500001, so it is not ready yet.
   EXPECT_EQ(cutter.take_ready_pieces(), (Pieces{{0, 150'000}}));
+  EXPECT_TRUE(cutter.take_ready_pieces().empty()) << "a ready piece is handed out once";
   EXPECT_EQ(cutter.pieces_made(), 1u);
 
   // The rest: the final piece is not counted.
